A number field in a colour template is accepted when a line break follows its form, just before the closing brace. For example, "{r:02x" with a line break before "}" is filled as if it were "{r:02x}", so the line break disappears from the text and the template is not reported as invalid. A space in the same position makes the field invalid. Such a field should be invalid too: it should stay in the text as it is written and be reported as the invalid part. Forms without a line break must keep their present meaning and output.

The fault is in how `numberForm()` decides that it has read the whole form. The pattern starts with `^` and ends with `$`, which looks like a match of the complete text. In `QRegularExpression`, however, `$` without further options also matches just before a final line feed. A form that ends in a line feed therefore passes `hasMatch()`, and the line feed is in none of the four captures, so nothing later can notice it.

Take the form "02x" followed by a line feed. At present the match succeeds with "0", "2", an empty third capture and "x", so the function returns zero fill, width 2 and base "x", exactly as for "02x" alone. A form that is only a line feed also matches, with every capture empty, and counts as the empty form. With a space in place of the line feed, the same pattern fails and the function returns `std::nullopt`. The two kinds of stray white space should not differ. The settings row relies on `invalidTemplatePart()` to judge a template, so a wrongly accepted form also means that the user gets no hint.

The smallest remedy is to replace the anchors with `\A` and `\z`, or to use `QRegularExpression::anchoredPattern()`. That would cure the symptom. I still prefer to read the form from the front, because the grammar is tiny and its rules are already spread out: the pattern accepts a count of decimals together with a base, a second condition rejects that pair, and `numberText()` searches the form again for a dot. When each part is taken off the front of `text`, one rule covers the end of the form: if anything is left over, the form is not valid. A line feed then needs no special treatment.

The reading has to accept the same forms as the pattern does, apart from the line feed. The pattern allows one optional 0 for the fill, then a width of at most two digits in which only a non-zero digit can be followed by a second one. So "00" is valid with width 0, while "005" and "100" are not. I keep this by taking a second digit only when the first is not 0. After "00" in "005" the 5 remains, and after "10" in "100" the last 0 remains, so both are rejected as before. Only the characters 0 to 9 count as digits, as in the pattern, so I compare against that range and do not use `QChar::isDigit()`, which also accepts digits of other scripts.

A dot must be followed by exactly one digit. Taking the digit right after the dot gives nothing for "." or "1.", and that returns `std::nullopt`. The base is looked for only when there is no dot, so ".1x" leaves the "x" behind and stays invalid without a condition of its own. The base is compared with the complete remainder, so "x" followed by a line feed equals neither "x" nor "X" and is left over.

The number of decimals becomes a `std::optional<int>` in `NumberForm`, since the reader knows whether it has met a dot. `numberText()` can then use `value_or(field.decimals)` and need not look into the form a second time. The results stay the same: ".1" gives one decimal, ".0" gives an explicit 0, and "3" falls back to the default of the field.

One effect is visible to users. A saved template that already contains such a line feed is filled today, and from now on that field appears as it is written, which is what the header promises for a field that is not valid. I accept this, because the template was never valid by the documented syntax.

Tests should pin down that "{r:02x", "{h:.1" and "{r:", each with a line feed before the closing brace, stay as written and are returned by `invalidTemplatePart()`. Beside them belong the boundaries of the grammar: "00", "05" and "12" as valid forms, and "005", "100", "1." and ".1x" as invalid ones. A case with ".0" on `rf` is also useful, because it separates an explicit count of 0 from a missing one.

@@ -14,7 +14,7 @@
 #include "Slug.h"
 #include "TailwindColors.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
@@ -32,24 +32,53 @@
 {
     bool fillsWithZeros = false;
     int width = 0;
-    int decimals = 0;
+    /// Absent when the form has no dot.
+    std::optional<int> decimals;
     /// "x", "X" or empty.
     QString base;
 };
 
-// Reads an optional leading 0 for zero fill, a width of up to two digits, an optional "." with
-// exactly one digit, and an optional "x" or "X". For example "02x" gives zero fill, width 2 and
-// base "x". The empty form also matches, with width 0 and no base.
+/// Takes a digit of 0 to 9 off the front of `text`; none when something else or nothing is there.
+std::optional<int> takeDigit(QStringView& text)
+{
+    if (text.isEmpty() || text.front() < u'0' || text.front() > u'9') {
+        return std::nullopt;
+    }
+    const int digit = text.front().unicode() - u'0';
+    text = text.sliced(1);
+    return digit;
+}
+
+// Reads an optional leading 0 for zero fill, a width of up to two digits, and then either a "."
+// with exactly one digit or an "x" or "X", or neither. For example "02x" gives zero fill, width 2
+// and base "x". The empty form is also valid, with width 0 and no base.
 std::optional<NumberForm> numberForm(QStringView text)
 {
-    static const QRegularExpression form(u"^(0?)([1-9]?[0-9]?)(?:\\.([0-9]))?([xX]?)$"_s);
-    const auto match = form.match(text.toString());
+    constexpr int radix = 10;
+    NumberForm form;
+    if (text.startsWith(u'0')) {
+        form.fillsWithZeros = true;
+        text = text.sliced(1);
+    }
+    form.width = takeDigit(text).value_or(0);
+    if (form.width > 0) {
+        if (const auto second = takeDigit(text)) {
+            form.width = form.width * radix + *second;
+        }
+    }
     // A count of decimals and a hexadecimal base exclude each other, so "{a:.1x}" is not valid.
-    if (!match.hasMatch() || (!match.captured(3).isEmpty() && !match.captured(4).isEmpty())) {
-        return std::nullopt;
-    }
-    return NumberForm{!match.captured(1).isEmpty(), match.captured(2).toInt(), match.captured(3).toInt(),
-                      match.captured(4)};
+    if (text.startsWith(u'.')) {
+        text = text.sliced(1);
+        form.decimals = takeDigit(text);
+        if (!form.decimals) {
+            return std::nullopt;
+        }
+    } else if (text == u"x" || text == u"X") {
+        form.base = text.toString();
+        text = text.sliced(1);
+    }
+    // Anything left over makes the form invalid, a line break at the end included.
+    return text.isEmpty() ? std::optional(form) : std::nullopt;
 }
 
 struct NumberField
@@ -113,7 +142,7 @@
     if (parsed->base.isEmpty()) {
         // The form's decimals apply only when it contains a dot, so "{h:.1}" writes one decimal.
         // "{h:3}" keeps the field's default of 0 decimals, and "{rf}" keeps 3.
-        text = QString::number(field.value, 'f', form.contains(u'.') ? parsed->decimals : field.decimals);
+        text = QString::number(field.value, 'f', parsed->decimals.value_or(field.decimals));
     } else {
         // Scales the value to 0 to 255 through `full` before rounding. For example an alpha of 0.5
         // gives 0.5 / 1 * 255 = 127.5, which rounds to 128 and is written "80".
